The end-to-end tests spell out the same steps several times. The three later-run tests each carry their own check that skips them unless the first run started them. Two of them repeat the same login of the recorded operator, and the wait for the main window without its title picture is written three times. A change to any of these steps has to be made in every place, and a missed one leaves the runs disagreeing. Please have these shared steps written once, with the tests doing and checking exactly what they do today.

These tests describe runs of the whole program as a list of moments and actions given to `ui_.when`. What each run but the refused second copy's is about is the action on its main window or on its lock screen. The steps that lead there are common to several runs, but every test writes them out in full, so the part that distinguishes a test is harder to find than it should be.

The first repetition is the guard. `EndToEndCopy`, `EndToEndLocked` and `EndToEndSecond` each begin by testing `qEnvironmentVariableIsEmpty("TICKETRY_TEST_E2E_DIR")` and calling `GTEST_SKIP` with the same message. The condition belongs to the kind of test, a later run in a copy, and not to any single body. A fourth later run would need the same two lines, and forgetting them would let it start the program without the first run's folders.

The second is the login. `EndToEndCopy` and `EndToEndLocked` both wait for `w_login`, type `e01`, press Enter, type `pw 1` and press Enter again. Only the first of them explains that the first Enter looks the operator up and moves on to the password. If the login window ever needs another key, both places have to follow.

The third is the moment when the main window can be used: `ready("w_app_main") && !shown("w_title")`. It stands in the first run, in the recorded operator's run and in the locked run. Two of those then obtain the window through the same `qobject_cast<w_app_main*>(shown("w_app_main"))`. The condition has two halves that are easy to get half right, which is a good reason to state it in one place.

I put the wait for the main window in `EndToEnd` itself, because the first run needs it as well as the later ones. `whenMainShows` takes a `std::function<void(w_app_main*)>`, registers the same condition with `ui_.when`, and hands the window to the action. The locked run has no use for the window, so its lambda leaves the parameter unnamed and opens `w_sys_hangup` as before.

The other two steps belong to later runs only, so they go into a fixture between `EndToEnd` and the three suites, called `LaterRun`. Its `logIn` registers the login of the recorded operator. The first run logs in with ` KadRun ` and no password, so it keeps its own step. A login helper with an optional password would serve both, but it would hide the blanks and the mixed case, which look deliberate there.

The shared fixture class already offers `startAsDefaultOperator`, which ends in a similar wait for the main window. I do not build on it. It types the server and a plain `kadrun`, neither of which suits a later run, and its wait asks for `shown("w_app_main")` where these tests ask for `ready`. Switching to it would change when the actions begin, and this work should not touch timing.

For the guard I considered a small helper called from each body. `GTEST_SKIP` returns only from the function that contains it, so a helper would not stop the test unless the caller also checked `IsSkipped()`, and the repetition would stay in another form. Skipping during fixture set-up avoids that, because GoogleTest does not run the body of a test whose set-up has been skipped. The base fixture already overrides `setUpFixture`, so that is the natural hook. I expect it to be called from `SetUp`, since it holds fatal assertions and depends on virtual dispatch.

The order inside the override matters. `LaterRun::setUpFixture` calls `EndToEnd::setUpFixture()` first and decides about skipping afterwards. GoogleTest still calls `TearDown` for a skipped test, so everything that `TearDown` undoes should already be set up. This is also the order of today, where the set-up is complete before the body reaches its guard. Skipping first would save a little work but would leave a half-made fixture to be torn down.

Take `EndToEndLocked` run by hand with disabled tests enabled and `TICKETRY_TEST_E2E_DIR` empty. At present the fixture is set up, the body starts, and it skips at once with "started by EndToEnd.FirstRunThenARecordedOperator". With `LaterRun` the fixture is set up in the same way, the skip comes at the end of the set-up with the same message, and the body is never entered. In both cases no step is registered and `runToHalt` is not called.

Now take `EndToEndCopy` with the variable set to the first run's folder. At present the guard is passed and three steps are registered: one for `w_set_dbserver`, one for `w_login` that types `e01` and `pw 1`, and one for the main window. Under the new form the guard in the set-up is passed, and the same three steps are registered in the same order, the second by `logIn` and the third by `whenMainShows`. The keys typed, the menu entries chosen and the icons read are identical.

The lifetime of the captures deserves a look. The actions capture the test's local variables by reference, for example `firstItems`, `opened` and `sheetIcon`. Wrapping such a lambda in `std::function` and moving it into the step copies the references, not the variables, so the results still land in the locals that the checks read after `run()`. Those locals live until the body ends, as now. The implicit `this` used for `chooseFromMenu` also remains valid for the whole test.

The names of the suites and tests have to stay. The first run starts the copies by suite name through `runCopy` and `runCopyToHalt`, which build a GoogleTest filter from it, and `runCopy` also looks for one passed test in the output. Changing only the base class of the three suites leaves those filters matching exactly one test each. `LaterRun` defines no test of its own, so it adds no suite to the program.

No check needs to be added, because the existing test already pins what matters. If `logIn` typed the wrong keys, the recorded operator's run would not reach its main window and the locked run would not reach `w_sys_hangup`. If the guard skipped wrongly inside a copy, the copy would report no passed test, or no halt for the two runs that end in one, and the first run would fail. What remains worth doing by hand is to run the three disabled suites without the variable and see that they are reported as skipped.

@@ -47,7 +47,39 @@
 using testsupport::ready;
 using testsupport::shown;
 
-class EndToEnd : public testsupport::EndToEndTest {};
+class EndToEnd : public testsupport::EndToEndTest {
+protected:
+    // `act` runs on the main window once it shows without its title picture.
+    void whenMainShows(std::function<void(w_app_main*)> act)
+    {
+        ui_.when([] { return ready("w_app_main") && !shown("w_title"); },
+                 [act = std::move(act)] { act(qobject_cast<w_app_main*>(shown("w_app_main"))); });
+    }
+};
+
+// A later run, in a copy of this program: its test is skipped unless
+// EndToEnd.FirstRunThenARecordedOperator started the copy.
+class LaterRun : public EndToEnd {
+protected:
+    void setUpFixture() override
+    {
+        EndToEnd::setUpFixture();
+        if (qEnvironmentVariableIsEmpty("TICKETRY_TEST_E2E_DIR"))
+            GTEST_SKIP() << "started by EndToEnd.FirstRunThenARecordedOperator";
+    }
+
+    // The recorded operator logs in.
+    void logIn()
+    {
+        ui_.when([] { return ready("w_login"); },
+                 [] {
+                     testsupport::keyClicks(QStringLiteral("e01"));
+                     pressEnter();   // looked up; on to the password
+                     testsupport::keyClicks(QStringLiteral("pw 1"));
+                     pressEnter();
+                 });
+    }
+};
 
 TEST_F(EndToEnd, FirstRunThenARecordedOperator)
 {
@@ -69,19 +101,17 @@
                  testsupport::keyClicks(QStringLiteral(" KadRun "));
                  pressEnter();
              });
-    ui_.when([] { return ready("w_app_main") && !shown("w_title"); },
-             [&] {
-                 auto* main = qobject_cast<w_app_main*>(shown("w_app_main"));
-                 firstItems = navItems(main);
-                 firstMenus = menuTitles(main);
-                 businessItems.clear();
-                 for (const QString& path : m_mdi_main::businessPaths())
-                     if (m_mdi_main::current()->findItem(path) && m_mdi_main::current()->findItem(path)->isEnabled())
-                         businessItems << path;
-                 // A second copy, started while this one runs.
-                 secondSaid = runCopyToHalt(QStringLiteral("EndToEndSecond"), 1);
-                 chooseFromMenu(main, QStringLiteral("系统[&S]"), QStringLiteral("退出"));
-             });
+    whenMainShows([&](w_app_main* main) {
+        firstItems = navItems(main);
+        firstMenus = menuTitles(main);
+        businessItems.clear();
+        for (const QString& path : m_mdi_main::businessPaths())
+            if (m_mdi_main::current()->findItem(path) && m_mdi_main::current()->findItem(path)->isEnabled())
+                businessItems << path;
+        // A second copy, started while this one runs.
+        secondSaid = runCopyToHalt(QStringLiteral("EndToEndSecond"), 1);
+        chooseFromMenu(main, QStringLiteral("系统[&S]"), QStringLiteral("退出"));
+    });
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(askedEmpty);
     EXPECT_EQ(secondSaid, QStringList{QStringLiteral("提示信息|本系统已经启动！！！")})
@@ -162,39 +192,29 @@
 }
 
 // The later run, in a copy of this program started by the test above.
-class EndToEndCopy : public EndToEnd {};
+class EndToEndCopy : public LaterRun {};
 
 TEST_F(EndToEndCopy, DISABLED_RecordedOperator)
 {
-    if (qEnvironmentVariableIsEmpty("TICKETRY_TEST_E2E_DIR"))
-        GTEST_SKIP() << "started by EndToEnd.FirstRunThenARecordedOperator";
     bool askedServer = false;
     ui_.when([] { return shown("w_set_dbserver"); }, [&] { askedServer = true; });
-    ui_.when([] { return ready("w_login"); },
-             [] {
-                 testsupport::keyClicks(QStringLiteral("e01"));
-                 pressEnter();   // looked up; on to the password
-                 testsupport::keyClicks(QStringLiteral("pw 1"));
-                 pressEnter();
-             });
+    logIn();
     QStringList items;
     int opened = 0;
     QImage mainIcon, sheetIcon;
-    ui_.when([] { return ready("w_app_main") && !shown("w_title"); },
-             [&] {
-                 auto* main = qobject_cast<w_app_main*>(shown("w_app_main"));
-                 standInForTicketHistory();
-                 items = navItems(main);
-                 chooseFromMenu(main, QStringLiteral("运行管理[&C]"), QStringLiteral("机票历史查询"));
-                 chooseFromMenu(main, QStringLiteral("运行管理[&C]"), QStringLiteral("机票历史查询"));
-                 opened = sheetsOf(main, QStringLiteral("w_tkt_history"));
-                 // The icons the main window and the sheet's frame show.
-                 mainIcon = main->widget()->window()->windowIcon().pixmap(32).toImage();
-                 if (rt::ui::Window* sheet = rt::ui::findOpenWindow(QStringLiteral("w_tkt_history")))
-                     if (auto* frame = qobject_cast<QMdiSubWindow*>(sheet->widget()->parentWidget()))
-                         sheetIcon = frame->windowIcon().pixmap(16).toImage();
-                 chooseFromMenu(main, QStringLiteral("系统[&S]"), QStringLiteral("退出"));
-             });
+    whenMainShows([&](w_app_main* main) {
+        standInForTicketHistory();
+        items = navItems(main);
+        chooseFromMenu(main, QStringLiteral("运行管理[&C]"), QStringLiteral("机票历史查询"));
+        chooseFromMenu(main, QStringLiteral("运行管理[&C]"), QStringLiteral("机票历史查询"));
+        opened = sheetsOf(main, QStringLiteral("w_tkt_history"));
+        // The icons the main window and the sheet's frame show.
+        mainIcon = main->widget()->window()->windowIcon().pixmap(32).toImage();
+        if (rt::ui::Window* sheet = rt::ui::findOpenWindow(QStringLiteral("w_tkt_history")))
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(sheet->widget()->parentWidget()))
+                sheetIcon = frame->windowIcon().pixmap(16).toImage();
+        chooseFromMenu(main, QStringLiteral("系统[&S]"), QStringLiteral("退出"));
+    });
     EXPECT_EQ(run(), 0);
     // The program's own icon on both, never the toolkit's.
     const auto picture = [](int size) {
@@ -215,22 +235,13 @@
 // screen takes three wrong passwords. Its halt, inside the lock screen's
 // loop, ends the program there with status 0: nothing is said after the
 // third box.
-class EndToEndLocked : public EndToEnd {};
+class EndToEndLocked : public LaterRun {};
 
 TEST_F(EndToEndLocked, DISABLED_ThreeWrongPasswordsEndTheProgram)
 {
-    if (qEnvironmentVariableIsEmpty("TICKETRY_TEST_E2E_DIR"))
-        GTEST_SKIP() << "started by EndToEnd.FirstRunThenARecordedOperator";
-    ui_.when([] { return ready("w_login"); },
-             [] {
-                 testsupport::keyClicks(QStringLiteral("e01"));
-                 pressEnter();
-                 testsupport::keyClicks(QStringLiteral("pw 1"));
-                 pressEnter();
-             });
+    logIn();
     // As its item in the bar's 系统 group opens it.
-    ui_.when([] { return ready("w_app_main") && !shown("w_title"); },
-             [] { rt::ui::open(QStringLiteral("w_sys_hangup")); });
+    whenMainShows([](w_app_main*) { rt::ui::open(QStringLiteral("w_sys_hangup")); });
     ui_.when([] { return ready("w_sys_hangup"); },
              [] {
                  const QPointer<w_sys_hangup> lock(qobject_cast<w_sys_hangup*>(shown("w_sys_hangup")));
@@ -247,12 +258,10 @@
 // A second copy, started by the first run's step while that run holds its
 // single-instance lock: its start tells "本系统已经启动！！！" and ends
 // there with status 1, before any window.
-class EndToEndSecond : public EndToEnd {};
+class EndToEndSecond : public LaterRun {};
 
 TEST_F(EndToEndSecond, DISABLED_IsRefusedWhileTheFirstRuns)
 {
-    if (qEnvironmentVariableIsEmpty("TICKETRY_TEST_E2E_DIR"))
-        GTEST_SKIP() << "started by EndToEnd.FirstRunThenARecordedOperator";
     ui_.when([] { return windowOnScreen(); }, [] { FAIL() << "a window opened: " << windowsOnScreen().toStdString(); });
     runToHalt();
 }
